The exchange rate check of the QX0900 request says too little about the currency tables. A rate of zero is refused with the bare words that it cannot be zero or negative, even when the tables simply have no usable rate for the request. The spread warning gives neither the rate nor the spread it was compared with, and a stored rate that is broken or unreadable skips the comparison silently.

The refusal should say why the tables give no rate, the warning should give the table's figures, and a skipped comparison should draw a warning. Which rates pass must not change.

The rate check does two things. It refuses a value that is not a valid packed number above zero, and for a positive value it looks up the rate in the currency tables and compares the two. In both halves it learns, or could learn, something useful from the tables and then says little or nothing about it.

The first half matters most. As I know the program, when the put hooks' rate lookup finds no rate it puts 0 into RATEEXCH, and a later verification refuses that 0. The user who reads kMsgRateNotPositive at that moment may never have typed a rate. The message blames the value, while the real cause is a missing or later-dated rate record.

The code already follows the principle I want here. Just above the refusal, a currency that does not exist makes the rate check stay quiet, because "the rate's words would blame the rate". A missing table rate deserves the same care. The check cannot stay quiet in this case, because the request still has no rate to run with, so it has to refuse and give the reason.

The second half has two gaps. When the entered rate lies outside the spread, the check posts kMsgRateOutsideSpread as it stands, so the user has to open the currency tables to learn what was compared. The comparison also runs only when the result is kRateFound. The lookup can answer kRateBroken or kRateOverflow as well, and both of those fall through to VIEW_OK without a word, as if the rate had been compared and found good.

Both halves need the same lookup, so I make it one step, FindRateInTables, which answers the result, the date asked for and the record. Before the call it fills the record with the key asked for. The lookup leaves its output unchanged for kRateNone and kRateOverflow, and without the key a message about either would name empty currencies. I pass the key from a copy, because the lookup writes into the same record that its arguments would otherwise refer to.

For the words, the host already has rateLookupFault, which explains a broken, an unreadable and a later-dated rate, and rateRecordKey, which names a record. I use both rather than write a second version that could drift from them. rateLookupFault answers an empty text for kRateNone and leaves the missing rate to its caller, so NoRateReason supplies that one phrase itself. For kRateFound the text stays empty, which tells the refusal that it has nothing to add.

I considered posting the reason as a second message on the stack. One message that starts with the known text is better: a reader sees the refusal and its cause together, and anything that looks for the start of the existing text still finds it. The constants kMsgRateNotPositive and kMsgRateOutsideSpread stay as they are, and the detail follows them as a further sentence.

The reason is added only for a valid value that is exactly zero. decSign answers 0 for invalid bytes too, so the condition also asks decValid. A negative rate was certainly entered by someone, and garbage bytes have nothing to do with the tables, so both keep the plain refusal. A zero that a user types while the tables hold a good rate also keeps it, because then there is no reason to give.

Two more cases keep the plain text. If RATETYPE is blank or RATEDATE is empty, the key of the lookup is incomplete, and a sentence about a rate of no type or on no date would mislead. If the lookup itself fails, the value is still zero and still wrong, so the refusal stands without an explanation and VIEW_CHECK_FAILED is still the answer. In the comparison of a positive rate a failing lookup still returns its error status, as it does today.

For a positive rate I leave kRateNone and kRateLater silent. Entering a rate by hand is the normal remedy when the tables have none in effect, so a warning there would only be noise. A broken or unreadable record is different: there is a rate in effect, and the spread the user might rely on was never applied. That case now draws a warning at kSeverityWarning and still answers VIEW_OK. The test of pseudo997 stays ahead of the comparison, so a caller that has set it to VIEW_WARNING hears none of these warnings.

Take a request with functional currency USD, report currency CAD, rate type SP, rate date 2025-12-31, and a table rate of 1.3500000 with spread 0.0500000. An entered rate of 1.5 passes today with only the sentence that it lies outside the spread in the currency tables. With the change the same warning goes on: "The rate USD to CAD, rate type SP, dated 2025-12-31, is 1.3500000 with a spread of 0.0500000." An entered 1.38 differs by 0.03, draws no warning today and draws none afterwards.

Now let the tables hold no SP rate for that pair, and let the rate be 0. Today the answer is VIEW_CHECK_FAILED with "Invalid Input. The exchange rate can not be zero or negative." Afterwards the status is the same, and the text continues with "No exchange rate USD to CAD of rate type SP exists (table CSCRR)." If the only rate is dated 2026-01-31, the added sentence says that none is in effect on 2025-12-31 and gives that earliest date.

The figures are printed from the unscaled integers through a packed value of kDecMaxSize bytes. That size holds 19 digits, enough for any 64-bit integer, so the conversion cannot overflow and needs no error path. decToText then writes the 7 decimals that rates carry. I prefer this to formatting a double, which could show a digit that is not in the record.

Tests should pin the start of both existing texts and the added sentence for a missing, a later-dated and a broken rate. They should also show that a negative rate, a blank rate type and a failing lookup keep the plain refusal, that a broken record warns but passes, and that setting pseudo997 to VIEW_WARNING silences the warnings. A test that compares either message as a whole would need its expected text extended. How long a text the message stack accepts still has to be checked, since an unreadable record gives the longest message.

@@ -33,6 +33,14 @@
 constexpr int32_t kLookupKey = 1;
 constexpr int32_t kLookupActive = 3;
 
+// The decimals of an exchange rate and of its spread.
+constexpr int kRateDecimals = 7;
+
+// The start of the warning that the currency tables hold a rate for the
+// request, but none a rate can be compared with; the reason follows.
+constexpr char kRateNotCompared[] =
+    "Warning. The exchange rate entered cannot be compared with the currency tables: ";
+
 // A required lookup of a 12-character code.
 host::Status RequiredLookup(tmpl::ViewInstance* v, int32_t slot, const void* value,
                             const char* label) {
@@ -40,6 +48,12 @@
       slot, kLookupKey, 12, static_cast<const char*>(value), label, 1, 1, 1, 0, kLookupActive};
   if (tmpl::VerifyLookup(v, spec)) return host::VIEW_OK;
   return host::isError(v->call.eValidation) ? v->call.eValidation : host::VIEW_CHECK_FAILED;
+}
+
+// A warning leaves the value standing.
+host::Status PassWithWarning(tmpl::ViewInstance* v, const std::string& text) {
+  host::msgPostText(v->hpib, kSeverityWarning, text);
+  return host::VIEW_OK;
 }
 
 host::Status Refuse(tmpl::ViewInstance* v, const char* text) {
@@ -105,6 +119,82 @@
   return tmpl::CheckRateType(v, {kCS0004, kCS0005}, static_cast<const char*>(value), currency);
 }
 
+// --- the exchange rate --------------------------------------------------------------------
+
+namespace {
+
+// The rate the put hooks would look up for this request, and what the
+// lookup said of it.
+struct RateInTables {
+  int result = host::kRateNone;
+  int32_t date = 0;        // the day asked for (RATEDATE)
+  host::RateRecord found;  // the key asked for, unless the lookup filled it
+};
+
+host::Status FindRateInTables(tmpl::ViewInstance* v, RateInTables* out) {
+  host::dateUnpack(tmpl::FieldData(v, kRateDate, v->images), &out->date);
+  host::RateRecord asked;
+  asked.home = RequestText(v, kCurnCode, 3);
+  asked.rateType = RequestText(v, kRateType, 2);
+  asked.source = State(v)->company.homeCurrency;
+  asked.date = out->date;
+  out->found = asked;
+  host::LinkId system = 0;
+  host::RunningStatus s;
+  if (!s.Ok(host::lnkSystem(v->hpib, &system))) return s;
+  return s.Merge(host::rateLookup(system, asked.home, asked.rateType, asked.source, out->date,
+                                  &out->found, &out->result));
+}
+
+// Why the tables give the request no rate to use; "" when they give one.
+std::string NoRateReason(const RateInTables& tables) {
+  const host::RateRecord& r = tables.found;
+  if (tables.result == host::kRateNone)
+    return "no exchange rate " + r.source + " to " + r.home + " of rate type " + r.rateType +
+           " exists (table CSCRR)";
+  return host::rateLookupFault(r, tables.result, tables.date);
+}
+
+std::string ScaledRateText(int64_t rate) {
+  unsigned char packed[host::kDecMaxSize] = {};
+  host::decFromScaled(packed, host::kDecMaxSize, rate);
+  return host::decToText(packed, host::kDecMaxSize, kRateDecimals);
+}
+
+// The refusal of a zero rate, with the reason when the tables have no rate
+// to use. A lookup that fails, or whose key the request leaves incomplete,
+// gives no reason: the rate is refused all the same.
+host::Status RefuseZeroRate(tmpl::ViewInstance* v) {
+  RateInTables tables;
+  std::string why;
+  if (!host::isError(FindRateInTables(v, &tables)) && !tables.found.rateType.empty() &&
+      tables.date > 0)
+    why = NoRateReason(tables);
+  if (why.empty()) return Refuse(v, kMsgRateNotPositive);
+  why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  const std::string text = std::string(kMsgRateNotPositive) + " " + why + ".";
+  return Refuse(v, text.c_str());
+}
+
+// Compares an entered rate (7 decimals) with the tables. It passes, with a
+// warning when it lies outside the spread or when the rate in effect cannot
+// be used; a pair without a rate in effect has nothing to compare with.
+host::Status CompareWithTables(tmpl::ViewInstance* v, int64_t rate) {
+  RateInTables tables;
+  const host::Status s = FindRateInTables(v, &tables);
+  if (host::isError(s)) return s;
+  const host::RateRecord& found = tables.found;
+  if (tables.result == host::kRateBroken || tables.result == host::kRateOverflow)
+    return PassWithWarning(v, kRateNotCompared + NoRateReason(tables) + ".");
+  if (tables.result != host::kRateFound || !host::rateOutsideSpread(rate, found))
+    return host::VIEW_OK;
+  return PassWithWarning(v, std::string(kMsgRateOutsideSpread) + " The rate " +
+                                host::rateRecordKey(found) + ", is " + ScaledRateText(found.rate) +
+                                " with a spread of " + ScaledRateText(found.spread) + ".");
+}
+
+}  // namespace
+
 // True when the request's report currency is a currency of the system;
 // a read that fails answers its status in *s.
 bool ReportCurrencyExists(tmpl::ViewInstance* v, host::Status* s) {
@@ -128,26 +218,16 @@
     // what is wrong, and the rate's words would blame the rate.
     host::Status s = host::VIEW_OK;
     if (!ReportCurrencyExists(v, &s)) return s;
-    return Refuse(v, kMsgRateNotPositive);
+    // Zero is also what a lookup that found no rate leaves in the record.
+    const bool zero = host::decValid(value, kRateSize) && host::decSign(value, kRateSize) == 0;
+    return zero ? RefuseZeroRate(v) : Refuse(v, kMsgRateNotPositive);
   }
   if (v->pseudo997 == host::VIEW_WARNING) return host::VIEW_OK;
 
   // The spread of the rate the put hooks would look up for this request.
   int64_t rate = 0;
   if (host::isError(host::decToScaled64(value, kRateSize, &rate))) return host::VIEW_OK;
-  int32_t date = 0;
-  host::dateUnpack(tmpl::FieldData(v, kRateDate, v->images), &date);
-  host::LinkId system = 0;
-  host::RateRecord found;
-  int result = host::kRateNone;
-  host::RunningStatus s;
-  if (!s.Ok(host::lnkSystem(v->hpib, &system)) ||
-      !s.Ok(host::rateLookup(system, RequestText(v, kCurnCode, 3), RequestText(v, kRateType, 2),
-                             State(v)->company.homeCurrency, date, &found, &result)))
-    return s;
-  if (result == host::kRateFound && host::rateOutsideSpread(rate, found))
-    host::msgPostText(v->hpib, kSeverityWarning, kMsgRateOutsideSpread);
-  return host::VIEW_OK;
+  return CompareWithTables(v, rate);
 }
 
 host::Status GenCheckCoyGroup(tmpl::ViewInstance* v, int32_t, const void* value) {
